The tests of a failed export check only that an old file survives it. When an export to an unused name runs out of room part way, a cut-off or empty file could be left there and pass for a finished board. Please cover that case for PNG, PDF and HTML: the export fails with the usual one-line error, the folder stays empty, and a later export to that name succeeds.

The present test of a failed write, failedWriteLeavesTheOldFile, ends by requiring that the file still reads "old contents" and that its name is the one entry in the folder. Both checks presuppose that a file was there before the export. They say nothing about a first export to an unused name, where the right outcome is no entry at all. That case matters to a user because a cut-off board.pdf beside no older version looks like a result.

The two situations can easily differ inside the program. A program may take care to replace an existing file only once the new one is complete, and yet create a missing file directly or leave an empty placeholder behind. Suppose it leaves half of board.png at a new name. The present checks never meet that state, because their listing is expected to contain board.png anyway. With an expected listing of no entries, the leftover name makes the comparison fail at once, whether the file is empty or half written.

I could add a column to the existing test that says whether an old file exists. However, its final checks would then need a branch, and its name would be wrong for half of its rows. A separate failedWriteLeavesNoNewFile keeps each expectation unconditional. It still uses the same means: exportIn with a child function that lowers RLIMIT_FSIZE, and the same expected error line. One row for each of the three formats is enough, with the limit at half the size stored in m_sizes. For a whole export of 10000 bytes the limit is 5000, and for 9999 bytes integer division gives 4999. Either way the file begins to fill and then cannot be completed. I leave the limits at the first and last byte out, since the new question is what remains at the name and not where the write stops.

The status check has its own value here. The velmor helper resets SIGXFSZ to its default before the child function runs, so a program that does not handle that signal is killed at the limit and reported with status -1. Requiring status 2 together with the single line "velmor: cannot write board.png: File too large" shows that the program itself noticed the failure and named the file as it was given.

An empty listing is a weak result on its own, because a folder that has become unusable might also appear empty. I therefore run the export a second time in the same folder, without the limit, and require status 0 and a file that isWhole accepts. This shows that the failed attempt leaves nothing in the way of the next one. Besides the new functions, the class needs their two declarations among the private slots, because Qt Test finds test functions and their data functions there. The existing checks for the old file stay as they are.

@@ -165,6 +165,8 @@
     void replacesARegularFileThroughItsLinks();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
     void keepsTheNameAsItsBytes();
     void takesTheLongestPathTheSystemTakes();
     void refusesAFileTheUserCannotWrite_data();
@@ -368,6 +370,35 @@
     // A failed write leaves the old contents in place and no other entry beside them.
     QCOMPARE(contentsOf(dir.filePath(file)), QByteArray("old contents"));
     QCOMPARE(entriesOf(dir.path()), QList<QByteArray>{QFile::encodeName(file)});
+}
+
+void TestExportFiles::failedWriteLeavesNoNewFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"board.png", "board.pdf", "board.html"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TestExportFiles::failedWriteLeavesNoNewFile()
+{
+    QFETCH(QString, file);
+    // Half of a whole export fits, so the write begins and then fails part way.
+    const rlim_t limit = rlim_t(m_sizes.value(file.section(u'.', -1)) / 2);
+    // The folder starts empty: there is no old file for the export to replace.
+    QTemporaryDir dir;
+    const Run run = exportIn(dir.path(), file, [limit] {
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    });
+    QCOMPARE(run.status, 2);
+    QCOMPARE(linesOf(run.err), QStringList{QStringLiteral("velmor: cannot write %1: File too large").arg(file)});
+    // Neither a cut-off or empty file under the name given nor a temporary one may remain.
+    QCOMPARE(entriesOf(dir.path()), QList<QByteArray>());
+
+    // With room again, the same name in the same folder gets its whole file.
+    const Run again = exportIn(dir.path(), file);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY(isWhole(file, contentsOf(dir.filePath(file))));
 }
 
 void TestExportFiles::keepsTheNameAsItsBytes()
